Finding the nearest flat colour does more work than it needs to. The search visits palette entries by lightness, so a shade of similar lightness but quite different hue or chroma gets a full CIEDE2000 measurement before a much closer one is tried. The batch form of `nearestFlat` also gives each thread one fixed range, so the caller waits for whichever range turns out to be slowest. Large spans of colours should cost fewer full measurements, and the threads should stay busy until the span is done. The shade chosen must stay the same for every colour, ties included.

`nearestFlatPosition` has two ways to avoid a full CIEDE2000 distance. One is the lightness difference divided by `largestLightnessWeight`, which closes a whole side of the walk. The other is `deltaE2000LowerBoundSquared`, which skips a single entry inside `measure`. Both compare against `limit()`, which is the best distance so far plus a small margin. The pruning is therefore only as good as the best distance found early on.

The weak point is the order of the visits. The walk starts at the searched lightness and takes whichever side's next entry is nearer in lightness. Lightness says nothing about hue or chroma, so the first entry visited can be far away. It is still measured in full, because `bestDistance` starts at a million and nothing can be ruled out yet. The limit then stays loose, and further entries pass both checks that a better start would have stopped.

Two made-up candidates show this. Search for L, a, b of (50, 0, 0) with entries at (50, 60, 0) and (54, 0, 0). The present walk takes the first, because its lightness difference is 0, and measures it at about 26.1. The second has a lightness difference of 4, or about 2.3 after dividing by 1.75, and its squared bound is about 15.6 against a squared limit of about 683. It is measured too and wins at about 3.95, so the search spends two full distances.

The squared bounds already tell these two entries apart. For (50, 60, 0) the bound is about 611, and for (54, 0, 0) it is about 15.6. If I take the least bound first, (54, 0, 0) is measured at once and the squared limit drops to about 15.6. The other entry's bound of 611 is above that, so the search ends after one full distance with the same winner.

So I compute the bound for every entry first, then repeatedly measure the entry with the least bound, and stop when that bound exceeds the squared limit. This order is the best one this bound allows. Any search that relies on the bound has to measure each entry whose bound is below the final best distance. In ascending order the winner comes before every entry whose bound is above its distance, so apart from the margin nothing else gets measured.

The result has to match what measuring all 48 entries in order gives, which is what `NearestFlat.h` promises. An entry is left out only when its bound exceeds the limit, and the margin in `limit()` keeps any entry that could round to the best single-precision distance. When the least remaining bound is too large, the other remaining bounds are too. The tie rule inside `measure` still prefers the lower position, so the order of the visits does not show in the answer.

Values that are not numbers need some care. With a NaN lightness today, `std::lower_bound` returns the start, no entry counts as out of reach, and no NaN distance ever wins, so the function returns 0. In the new code a NaN among the bounds would confuse `std::min_element`, because comparisons with it are false. Passing each bound through `std::max(0.0, ...)` turns NaN into 0, since `std::max` returns its first argument in that case. Those entries are still measured, none of them wins, and the result remains 0.

The loop also needs a clear end. A measured entry has its bound set to infinity, which takes it out of later rounds. The squared limit is at most about 1e12, so it is always finite, and infinity always exceeds it. If every entry is measured, the next round finds infinity as the least bound and stops. There are therefore at most 48 measurements, and no separate counter is needed.

I considered keeping the lightness walk and only choosing a better first entry. That needs the bound of every entry anyway, and after that the lightness order and its two open sides add nothing. Sorting all the bounds up front would also work, but most of them are never looked at once the limit is tight. A scan of 48 doubles for each measured entry is simple, and should be cheap beside a distance that needs trigonometry.

There is a cost on the other side. The walk computes bounds only for entries within reach in lightness, while the new search always computes 48. The comment on `deltaE2000LowerBoundSquared` says it is inline so that a search over many entries vectorises it, and a plain loop with no early exit gives the compiler that chance. Whether it does so probably depends on the build flags, because of the square roots, so this is worth measuring in an optimised build. A colour that is exactly a palette shade gains nothing in full distances, since the present walk already reaches a distance of 0 early.

The batch form has a related problem. It cuts the span into one contiguous range per thread, although the number of full distances differs from colour to colour. If one part of the span holds colours close to a palette shade and another holds colours between several shades, the first range finishes early and its thread sits idle. Making single searches cheaper does not remove that difference.

I therefore let the threads claim blocks of 512 colours from an atomic index. For 10000 colours and two threads, the present ranges are 0 to 5000 and 5000 to 10000. With blocks there are 20 claims, the last one starting at 9728 and covering 272 colours, and a thread that finishes early simply takes the next block. More, smaller fixed ranges would only soften the imbalance, and claiming single colours would make the threads contend for the index on each one.

The rule for how many threads to use stays as it is, so a short span still runs on the calling thread alone. An empty span claims index 0, finds it is not below `count` and returns. Each start index is handed out once, so no two threads write the same slot. Relaxed ordering is enough for the index, because the caller reads the results only after joining the workers, and `join` provides the synchronisation.

A test should compare `nearestFlatPosition` with a plain loop that measures all 48 entries in order and keeps the first at the least single-precision distance. It should use a grid of colours plus the palette shades themselves, and a NaN component should give 0. For the batch form, the existing comparison with the single-colour `nearestFlat` is the right check. It should cover a length that is not a multiple of 512, and one of at least 8192 so that a second thread can start where the hardware has one.

@@ -1,15 +1,16 @@
 /*
  * Finds the flat palette shade nearest to a colour by CIEDE2000 distance in L*a*b*. Each palette
  * colour adds two entries, light then dark, so half an entry's position is the colour and its
- * parity is the shade. The palette's L*a*b* values and an order of entries by lightness are built
- * once, on first use. The search walks outward from the searched lightness and prunes entries that
- * cannot win. A batch form splits a span of colours over threads.
+ * parity is the shade. The palette's L*a*b* values are built once, on first use. The search works
+ * out a cheap lower bound of every entry's distance, measures entries from the least bound up and
+ * stops once no bound left can win. A batch form has threads take blocks of a span of colours.
  */
 #include <tincture/FlatColor.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,19 +70,18 @@
     return table;
 }
 
-// Palette positions in order of lightness.
-const std::array<std::size_t, paletteSize>& positionsByLightness()
+// Lower bounds of the squared distances from a colour to the palette's entries, by position.
+std::array<double, paletteSize> squaredBounds(const LabColor& searched)
 {
-    static const auto order = [] {
-        std::array<std::size_t, paletteSize> positions {};
-        for (std::size_t i = 0; i < paletteSize; ++i)
-            positions[i] = i;
-        // Entries of equal lightness may come out in either order. The search breaks ties by
-        // position, so its result does not depend on this order.
-        std::sort(positions.begin(), positions.end(), [](std::size_t x, std::size_t y) { return paletteLab()[x].l < paletteLab()[y].l; });
-        return positions;
-    }();
-    return order;
+    auto& palette = paletteLab();
+    std::array<double, paletteSize> bounds {};
+    // Every entry gets its bound, with no early exit, so that the compiler can vectorise the loop.
+    for (std::size_t position = 0; position < paletteSize; ++position) {
+        // std::max returns its first argument when the second is not a number. Such an entry gets
+        // a bound of 0, so it is measured rather than ruled out.
+        bounds[position] = std::max(0.0, deltaE2000LowerBoundSquared(searched, palette[position]));
+    }
+    return bounds;
 }
 
 }
@@ -89,13 +89,12 @@
 // Returns the nearest entry's position, or 0 if no entry measures under a million.
 std::size_t nearestFlatPosition(double l, double a, double b)
 {
-    // Entries are measured outwards from the searched lightness, each only if
-    // a lower bound of its distance cannot rule it out, and each side stops
-    // where the lightness difference alone rules out everything beyond
-    // (a million or more, or not a number, never wins).
-    constexpr double largestLightnessWeight = 1.75; // SL = 1 + 0.015 x 2500 / sqrt(2520) at most
+    // Entries are measured from the least lower bound of their distance up,
+    // and the search ends where the least bound left rules out everything
+    // that remains (a million or more, or not a number, never wins). The
+    // winner comes before every entry whose bound is above its distance, so
+    // few entries need the full distance.
     auto& palette = paletteLab();
-    auto& byLightness = positionsByLightness();
     LabColor searched = labColor(l, a, b);
 
     float bestDistance = 1000000.0f;
@@ -103,40 +102,24 @@
     // The margin keeps anything that could round to the best distance: a tie goes to the earlier entry.
     auto limit = [&] { return static_cast<double>(bestDistance) * (1 + 1e-6) + 1e-6; };
     auto measure = [&](std::size_t position) {
-        const LabColor& candidate = palette[position];
-        // The cheap lower bound is compared squared against the limit, which skips the full
-        // distance for entries that cannot come within it.
-        if (deltaE2000LowerBoundSquared(searched, candidate) > limit() * limit())
-            return;
-        auto distance = static_cast<float>(deltaE2000Within(searched, candidate, limit()));
+        auto distance = static_cast<float>(deltaE2000Within(searched, palette[position], limit()));
         if (distance < bestDistance || (distance == bestDistance && position < bestPosition)) {
             bestDistance = distance;
             bestPosition = position;
         }
     };
-    // The lightness difference divided by the largest weight is a lower bound on the distance.
-    // Because entries are sorted by lightness, once one entry on a side is out of reach, every
-    // entry beyond it is too.
-    auto isOutOfReach = [&](std::size_t position) { return std::fabs(palette[position].l - l) / largestLightnessWeight > limit(); };
 
-    // The first entry at least as light as the searched colour. Every entry before it is darker.
-    auto above = static_cast<std::size_t>(std::lower_bound(byLightness.begin(), byLightness.end(), l, [&](std::size_t position, double value) {
-        return palette[position].l < value;
-    }) - byLightness.begin());
-    std::size_t below = above; // entries [below, above) are done
-    bool isBelowOpen = below > 0, isAboveOpen = above < paletteSize;
-    while (isBelowOpen || isAboveOpen) {
-        // Takes whichever side's next entry is nearer in lightness, the darker side on a tie, so
-        // likely winners lower the limit early.
-        bool takeBelow = isBelowOpen && (!isAboveOpen || std::fabs(palette[byLightness[below - 1]].l - l) <= std::fabs(palette[byLightness[above]].l - l));
-        std::size_t position = takeBelow ? byLightness[--below] : byLightness[above++];
-        if (isOutOfReach(position)) {
-            (takeBelow ? isBelowOpen : isAboveOpen) = false;
-            continue;
-        }
-        measure(position);
-        isBelowOpen = isBelowOpen && below > 0;
-        isAboveOpen = isAboveOpen && above < paletteSize;
+    auto bounds = squaredBounds(searched);
+    while (true) {
+        auto least = std::min_element(bounds.begin(), bounds.end());
+        // The bounds are squared, so the limit is too. No bound left is below this one, so once it
+        // is past the limit, every other entry left is too. The limit is finite, so this also ends
+        // the search when all entries are measured.
+        if (*least > limit() * limit())
+            break;
+        measure(static_cast<std::size_t>(least - bounds.begin()));
+        // Infinity takes the measured entry out of the rounds that follow.
+        *least = std::numeric_limits<double>::infinity();
     }
     return bestPosition;
 }
@@ -168,16 +151,28 @@
     // 10000 colours give 10000 / 4096 = 2 threads if the hardware reports at least two. A
     // hardware_concurrency of 0 counts as 1.
     std::size_t threads = std::clamp<std::size_t>(count / smallestShare, 1, std::max(1u, std::thread::hardware_concurrency()));
-    auto work = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            nearest[i] = nearestFlat(colors[i]);
+    // Colours differ in how many entries the search measures for them, so threads claim blocks as
+    // they become free instead of getting one fixed range each. A block holds enough colours that
+    // claiming it costs little beside searching for them.
+    constexpr std::size_t blockSize = 512;
+    std::atomic<std::size_t> nextBegin { 0 };
+    auto work = [&] {
+        while (true) {
+            // Each start is handed out once, so no two threads write the same slot. Relaxed order
+            // is enough, as joining the workers makes their results visible to the caller.
+            std::size_t begin = nextBegin.fetch_add(blockSize, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            std::size_t end = std::min(begin + blockSize, count);
+            for (std::size_t i = begin; i < end; ++i)
+                nearest[i] = nearestFlat(colors[i]);
+        }
     };
     std::vector<std::thread> workers;
-    // Workers get disjoint ranges, so no two threads write the same slot. The calling thread takes
-    // the first share itself and joins every worker before returning.
+    // The calling thread claims blocks as well and joins every worker before returning.
     for (std::size_t part = 1; part < threads; ++part)
-        workers.emplace_back(work, count * part / threads, count * (part + 1) / threads);
-    work(0, count / threads);
+        workers.emplace_back(work);
+    work();
     for (auto& worker : workers)
         worker.join();
 }
